While the preferences sheet runs, the shared grid host carries callbacks that belong to that sheet, one of which refers to the sheet object itself. The host gets its previous state back only when the modal loop returns normally. If an exception leaves the loop, the sheet is destroyed, yet its callbacks stay installed in a program that goes on running, and a later use of the close callback reaches a dead object. The previous host state should come back however the modal loop ends. The outcome of OK and Cancel should stay as it is today.

RunPreferencesSheetPages builds the sheet as a local object, takes a reference to the shared CPreferenceGridHost, copies its state into previous, overwrites five callbacks, calls DoModal and then assigns previous back. The restoring is an ordinary statement placed after DoModal, so it runs only when DoModal returns. That is the whole cause of the problem: the host outlives the function, while its cleanup depends on one particular way out of the function.

The most dangerous of the five callbacks is closeSheetCancelled. Its lambda captures the local sheet by reference and calls EndDialog on it. The existing comment already says that this callback must not remain installed once the function returns. The code keeps that promise on the normal path but not when the stack unwinds. In that case sheet is destroyed and the shared host still holds a callable whose reference dangles.

This matters because an exception here does not end the program. The command framework hands whatever a command handler throws to a failure handler, and the windows stay open afterwards. The next code that uses the grid host would therefore find the callbacks of a sheet that no longer exists. The other four callbacks capture only the application pointer, so they are less harmful, but they too would replace whatever the host held before.

Take a host whose closeSheetCancelled is empty before the call, and let DoModal throw. Under the present lines, host = previous is skipped, and closeSheetCancelled is left non-empty and bound to a destroyed CPreferencesSheet. Under the new lines, the destructor of a scope object runs during unwinding, and closeSheetCancelled is empty again before the sheet itself is destroyed. The exception still travels on to the caller unchanged.

Now take the same host and let DoModal return mfc::IDCANCEL. The present lines restore the host and the function returns false. The new lines restore the host when the helper around DoModal returns, pass the same mfc::IDCANCEL to the same comparison and also return false. With mfc::IDOK the function continues past that comparison in both versions, with the host already restored.

I want the restoring tied to the lifetime of an object, because that covers both a return and an exception with one piece of code. A try block around DoModal that restores the host, rethrows, and restores it again on the normal path would also work. It would state the restoring twice, though, and a later early return could miss it again. A small class in an unnamed namespace keeps everything local to this translation unit and asks nothing of the headers.

The smallest version would be a class that only saves and restores, with the five assignments left in the runner. I prefer to let CSheetGridHostScope do the pointing as well. The saved state, the callbacks and the restoring belong together, and the runner then reads as three steps: build the sheet, run it, handle the result. The bodies of the callbacks stay as they are, so the button rows still get the application's connection, preferences and document updates.

Once the constructor installs the callbacks, its own failure needs thought, because the destructor does not run for an object whose constructor throws. If the constructor assigned directly to the shared host, an exception halfway through would leave a mixture of old and new callbacks. I therefore fill a local copy named sheetHost and move it into the shared host as the last statement. Until that statement the shared host is untouched. This failure is unlikely with such small lambdas, but the ordering costs almost nothing.

Starting sheetHost as a copy of the current host, and not as an empty one, is deliberate. The present code overwrites five named callbacks and leaves any other part of the host alone while the sheet runs. The copy preserves that behaviour whatever else CPreferenceGridHost holds. Restoring still puts back the whole saved state, just as the assignment from previous does now.

The destructor moves m_previous back instead of copying it. A destructor is implicitly noexcept, so an exception from an allocating copy would end the program. The host members used here are callables, probably std::function objects, whose move assignment does not allocate. The saved state is not needed afterwards, so m_previous is a non-const member. This needs the standard utility header for std::move.

The order of destruction has to stay right as well. The scope object must go before the sheet, so that no moment exists in which the host refers to a destroyed sheet. It must also go before the result is examined, because the present code restores the host first. A helper, RunSheetModal, gives both: the scope lives only in that helper, and the sheet belongs to its caller. The return value of DoModal is computed before the scope object is destroyed.

The constructor receives the sheet as a reference parameter, and closeSheetCancelled captures it by reference. That does not make the callback depend on the parameter after the constructor returns, because the capture refers to the sheet object that the reference is bound to. CPreferencesSheet is alive in the runner for as long as the scope exists. Copying the scope would restore the host twice, so I delete its copy operations. The application pointer may be null, and the callbacks keep their own checks for that.

If one sheet ever ran inside another, the scopes would nest properly. The inner scope would save the outer sheet's callbacks and put them back when it ended, and the outer scope would later restore the original state. The present code gives the same result on normal returns. With the new code the nesting also holds when the inner loop throws and an outer handler catches the exception.

A test should install recognisable callbacks in the shared host, run the sheet, cancel it, and check that the same callbacks answer afterwards and that activePage keeps its value. A second test should make the modal loop throw, catch the exception outside RunPreferencesSheetPages, and check that closeSheetCancelled is again the callback installed before the call. How to provoke an exception that really leaves DoModal still has to be checked, because event handlers may be guarded further down. The file's opening comment also needs to state the guarantee, since it describes the host being pointed at the application without saying when that ends.

@@ -3,8 +3,9 @@
  * result back through that copy. The command object installs RunPreferencesSheetPages as the
  * application's runner, and the menu command then reaches it by way of the application. While the
  * sheet runs, the pages share the copy and one defaults label owned by the sheet, and the global
- * grid host is pointed at the application. On OK the label's sizing options are written into the
- * copy last, just before the runner returns true.
+ * grid host is pointed at the application; the host gets its previous state back when the modal
+ * loop ends, whether by a result or by an exception. On OK the label's sizing options are written
+ * into the copy last, just before the runner returns true.
  */
 #include "preferencesui/PreferencesSheet.h"
 
@@ -24,6 +25,8 @@
 #include "settingsui/LabelPreferencePages.h"
 #include "settingsui/ObjectPropertiesPages.h"
 #include "settingsui/PreferenceGridItems.h"
+
+#include <utility>
 
 // The copy is held by reference, so it must outlive the sheet. Page indexes depend on the
 // application: the printing reports page is the fourth one (index 3) when person documents are
@@ -87,19 +90,33 @@
     m_copy.NutritionFactsPercent = option->GetDoubleOption(kOptNutrFactsAreaPercent);
 }
 
-bool RunPreferencesSheetPages(CPreferences& copy, int firstPage, int& activePage)
+namespace {
+
+// Points the shared grid host at the application and the sheet for as long as the object lives:
+// the grid's button rows act on the application, and the restore row ends the sheet as cancelled.
+// The close callback refers to the sheet, so the object must go before the sheet does. The
+// destructor puts the host's whole previous state back, also while an exception passes through.
+class CSheetGridHostScope
 {
-    CUlvoApp* app = GetUlvoApp();
-    QWidget* parent = app != nullptr ? app->GetMainWidget() : nullptr;
-    CPreferencesSheet sheet(copy, &vdk::GetApplicationTexts(), parent, firstPage);
-    // The grid's button rows act on the application while the sheet runs; the
-    // restore row ends the sheet as cancelled.
-    CPreferenceGridHost& host = GetPreferenceGridHost();
-    // The host is shared, so its whole state is saved here and put back after the modal loop. The
-    // close callback refers to the local sheet and must not remain installed once this function
-    // returns.
-    const CPreferenceGridHost previous = host;
-    host.openConnection = [app](_ConnectionPtr& connection, long& ownerId) {
+public:
+    CSheetGridHostScope(CUlvoApp* app, CPreferencesSheet& sheet);
+    ~CSheetGridHostScope();
+    CSheetGridHostScope(const CSheetGridHostScope&) = delete;
+    CSheetGridHostScope& operator=(const CSheetGridHostScope&) = delete;
+
+private:
+    CPreferenceGridHost& m_host;
+    // Not const: the destructor moves it back into the host.
+    CPreferenceGridHost m_previous;
+};
+
+CSheetGridHostScope::CSheetGridHostScope(CUlvoApp* app, CPreferencesSheet& sheet)
+    : m_host(GetPreferenceGridHost()), m_previous(m_host)
+{
+    // The callbacks are set on a copy, and the shared host takes them all at once at the end. The
+    // destructor does not run for a constructor that throws, so until then the host stays as it was.
+    CPreferenceGridHost sheetHost = m_host;
+    sheetHost.openConnection = [app](_ConnectionPtr& connection, long& ownerId) {
         if (app == nullptr)
             return false;
         connection = app->OpenDatabaseConnection();
@@ -109,20 +126,42 @@
         return true;
     };
     // Button rows get the application's own preferences here, not the copy being edited.
-    host.preferences = [app]() { return app != nullptr ? app->GetPreferences() : nullptr; };
-    host.restoreMainWindowPlacement = [app] {
+    sheetHost.preferences = [app]() { return app != nullptr ? app->GetPreferences() : nullptr; };
+    sheetHost.restoreMainWindowPlacement = [app] {
         // A non-null frame implies a non-null application, so the call below needs no check of its
         // own.
         if (auto* frame = app != nullptr ? dynamic_cast<CUlvoMainFrame*>(app->GetMainWindow()) : nullptr)
             frame->RestoreFrameSettings(app->GetPreferences());
     };
-    host.updateAllDocuments = [app] {
+    sheetHost.updateAllDocuments = [app] {
         if (app != nullptr)
             app->UpdateAllDocuments(CUlvoApp::kPreferencesChangedHint);
     };
-    host.closeSheetCancelled = [&sheet] { sheet.EndDialog(mfc::IDCANCEL); };
-    const int result = sheet.DoModal();
-    host = previous;
+    sheetHost.closeSheetCancelled = [&sheet] { sheet.EndDialog(mfc::IDCANCEL); };
+    m_host = std::move(sheetHost);
+}
+
+CSheetGridHostScope::~CSheetGridHostScope()
+{
+    m_host = std::move(m_previous);
+}
+
+// Runs the modal loop with the grid host pointed at the sheet and answers the dialog's result. The
+// host has its previous state again when this returns or throws.
+int RunSheetModal(CUlvoApp* app, CPreferencesSheet& sheet)
+{
+    const CSheetGridHostScope gridHost(app, sheet);
+    return sheet.DoModal();
+}
+
+} // namespace
+
+bool RunPreferencesSheetPages(CPreferences& copy, int firstPage, int& activePage)
+{
+    CUlvoApp* app = GetUlvoApp();
+    QWidget* parent = app != nullptr ? app->GetMainWidget() : nullptr;
+    CPreferencesSheet sheet(copy, &vdk::GetApplicationTexts(), parent, firstPage);
+    const int result = RunSheetModal(app, sheet);
     // Any result but OK leaves activePage as the caller set it and skips the label options.
     if (result != mfc::IDOK)
         return false;
